When a password change ends without the dialog learning whether the meter took it, and asking the meter fails too, the user can press OK again. If that second write is then refused outright or never goes out, the dialog forgets the open question. IsLeftNotKnown() reports false, although the meter may hold the password from the first try. The doubt should last until the meter acknowledges a password or reports the one it holds. A retry that fails while the doubt remains should have the dialog ask the meter again, so that neither the user nor the opener relies on an outdated password.

IsLeftNotKnown() tells whoever opened the dialog that the meter has to be asked which password it holds. That covers a dialog closed while the password was on its way, and also one where the meter did not answer the question either. The answer comes from FLeftNotKnown, and pOnChainEnded sets that member to false at the start of every ending, before it looks at which request ended or how. The comment there says so openly: only the latest run decides.

That rule is wrong as soon as there is a second try. TOneRequestChain reports TOutcome::NotTaken for a write that never went or was refused at its only sending, and this describes the last write alone. It says nothing about an earlier write whose acknowledgement may have been lost. By clearing the member first, the present code treats a definite failure of the second write as an answer about the first one.

Take an old password "old1" and a new one "abc". The first write ends with NotKnown, the identity read that follows fails, and FLeftNotKnown is true. The user presses OK again and the meter refuses the only sending of the second write, so the state is Failed and the outcome is NotTaken. Under the present lines FLeftNotKnown becomes false and the condition for pAskMeter does not hold. If the dialog is then cancelled, IsLeftNotKnown() returns false although the meter may well hold "abc". The Cancelled branch has the same fault: it assigns the comparison with NotKnown directly, so closing the dialog before a second write has gone out also overwrites true with false.

I drop the reset at the top and combine both sources of doubt in one local, notKnown: either FLeftNotKnown is still true from an earlier try, or this write's own outcome is NotKnown. A cancel stores that value, and a failure with notKnown true goes to pAskMeter. In the example, the refused second write now leads to another identity read. If the meter reports "abc", that equals FSending, and the dialog should close as a successful change. If it reports "old1", the dialog knows that neither try was taken, and the user can go on from there.

Merely keeping the member true and showing the refusal would be a smaller change, and the opener would then be told correctly. I prefer to ask, because a refusal shows that the meter is answering again, so the read has a good chance of settling the matter while the dialog is still open. It also refreshes FPassword, which matters when the second try uses a different password. If "abc" was taken and "xyz" is refused, the old entry has to be checked against "abc" from then on, and only the identity block can tell the dialog that.

Without the reset, the two endings that do settle the question must clear FLeftNotKnown themselves. An acknowledged write does so at the start of the Done branch, since the meter then holds the password of this write whatever became of an earlier one. A completed identity read does so in pOnAskEnded before the record is replaced, and there it does not matter whether the held password equals the one sent: either way it is known. A read that fails or is cancelled must leave the question open, so the clearing comes after that early return.

A first try behaves as before. FLeftNotKnown starts as false, so notKnown is simply the comparison with NotKnown, and a plain refusal still does not start a read. When the second write cannot be sent at all, the read will probably fail in the same way. That costs one more attempt and leaves the question marked as open, which is accurate.

A test should let the first write and its read go unanswered, refuse the second write once, and check that an identity read goes out. From there it should check three endings: a read returning the sent password accepts the dialog, one returning another password leaves IsLeftNotKnown() false, and a cancel during the read leaves it true. A further case should refuse a first try once and check that no read follows.

@@ -1,10 +1,12 @@
 /*
  * Carries a password change through up to two requests on one TOneRequestChain. OnBtnOKClick
  * checks the three entries and starts a write (opWrite). pOnChainEnded takes the meter's
- * acknowledgement, or, when the write's outcome is not known, starts a read of the identity block
- * (opAsk); pOnAskEnded then compares the password held there with the one sent. FSending keeps the
- * new bytes across both requests and is zero-filled once neither needs them. FPassword, the digest
- * the old entry is checked against, is refreshed from what the meter reports.
+ * acknowledgement, or, when a write failed and its outcome or that of an earlier try is not known,
+ * starts a read of the identity block (opAsk); pOnAskEnded then compares the password held there
+ * with the one sent. FSending keeps the new bytes across both requests and is zero-filled once
+ * neither needs them. FPassword, the digest the old entry is checked against, is refreshed from
+ * what the meter reports. FLeftNotKnown outlasts a failed try: an acknowledged write or a completed
+ * identity read clears it.
  */
 #include "uFormZOR8ModifyPassword.h"
 
@@ -167,19 +169,22 @@
 }
 
 void TFormZOR8ModifyPassword::pOnChainEnded(TChainState AState, const QString& AText) {
-    // Reset at every ending, so only the latest run decides what IsLeftNotKnown reports.
-    FLeftNotKnown = false;
     // The identity read has its own ending; everything below handles the write.
     if (FChain->Op() == opAsk) return pOnAskEnded(AState);
-    // Closed while the password was on its way.
-    if (AState == TChainState::Cancelled)
-        FLeftNotKnown = FChain->Outcome() == TOneRequestChain::TOutcome::NotKnown;
-    // Only a failure whose outcome is not known leads to asking; FSending stays filled for
-    // pOnAskEnded's comparison.
-    if (AState == TChainState::Failed && FChain->Outcome() == TOneRequestChain::TOutcome::NotKnown)
-        return pAskMeter(AText);
+    // FLeftNotKnown still says here whether an earlier try was left open. The chain's outcome is
+    // that of the latest write alone: one that was refused or never went does not tell whether the
+    // meter took the password of the try before.
+    const bool notKnown =
+        FLeftNotKnown || FChain->Outcome() == TOneRequestChain::TOutcome::NotKnown;
+    // Closed while the password was on its way, or with an earlier try still open.
+    if (AState == TChainState::Cancelled) FLeftNotKnown = notKnown;
+    // A failure leads to asking when this write or an earlier one may have been taken; FSending
+    // stays filled for pOnAskEnded's comparison.
+    if (AState == TChainState::Failed && notKnown) return pAskMeter(AText);
     FBtnOK->setEnabled(true);
     if (AState == TChainState::Done) {
+        // This write came after every earlier try, so its acknowledgement settles them too.
+        FLeftNotKnown = false;
         // The meter keeps what it acknowledged; an acknowledgement without text took ours.
         const bool bare = FChain->AnswerText().isEmpty();
         const QByteArray taken = bare ? FSending : FChain->AnswerText();
@@ -266,6 +271,9 @@
                        true);
         return;
     }
+    // The meter said which password it holds: nothing is open any more, for this try or an earlier
+    // one, whether or not it is the password sent last.
+    FLeftNotKnown = false;
     // The copy mirrors what the meter sent; the old password is checked against it from now on.
     const QByteArray answer = FChain->Answer();
     // The whole identity record is replaced, not only its password field.
